On the CUDA build, rt_stream_wait_any polls the streams flat out until one is free. It does so even after the program has called rt_set_device_flags with RT_DEVICE_SCHEDULE_BLOCKING_SYNC, so a host thread that asked to sleep while the GPU works still keeps a CPU core fully busy. Make this wait follow the scheduling policy of the current device: sleep between polls under blocking sync, give up the time slice under the yield policy, and spin as today otherwise. A slightly later return under blocking sync is acceptable, but a stream that is already free must still be noticed at once.

rt_stream_wait_any is an endless loop around cudaStreamQuery. It asks each stream in turn, returns RT_SUCCESS as soon as one answers with anything but cudaErrorNotReady, and otherwise starts again at once. Its own comment says that it polls without sleeping. While all streams are busy, the calling thread therefore uses a full core to ask the same question over and over.

That conflicts with what the program requests. The driver calls rt_set_device_flags with RT_DEVICE_SCHEDULE_BLOCKING_SYNC, and the purpose of that flag is to let the host thread sleep while it waits for the GPU. The CUDA runtime honours the flag in its own blocking calls, such as cudaDeviceSynchronize. A loop over cudaStreamQuery is not a blocking call, because each query returns immediately, so the flag has no effect on it. The main wait of a program that keeps several streams filled is probably this one, which means the setting is lost where it matters most.

The CUDA runtime offers no call that waits for any one of several streams. cudaStreamSynchronize and cudaEventSynchronize each wait for one particular stream or event. If I picked a stream and blocked on it, another stream could finish first and sit idle, and avoiding that is the whole point of the function. So the wait has to stay a polling loop, and what I can change is what happens between two rounds. This also agrees with runtime.h, which says that the CUDA build polls.

I also consider a host callback on each stream that signals a condition variable. It would give a real block, but the callback itself becomes work on the stream. The streams that did not finish first would still hold callbacks after the wait has returned, so the signalled state would need its own lifetime management, and repeated waits would pile up callbacks on a slow stream. That is a lot of machinery for a thin layer, whereas short sleeps between polls already remove nearly all of the CPU load.

The policy has to come from somewhere. rt_set_device_flags could store its argument in a global, but that copy could be wrong: the flags belong to a device, the current device belongs to a host thread, and the runtime may refuse the call. cudaGetDeviceFlags reports what the runtime itself holds for the current device, so I ask it at the time of the wait. The other flag bits are irrelevant here, so I mask the answer with cudaDeviceScheduleMask. A static_assert next to the existing one states that RT_DEVICE_SCHEDULE_BLOCKING_SYNC lies within this mask.

The three outcomes are simple. Under cudaDeviceScheduleBlockingSync the thread sleeps between rounds. Under cudaDeviceScheduleYield it calls std::this_thread::yield. Under the spin and automatic policies it goes straight to the next round, which is today's behaviour, so a program that never sets a flag sees no change in timing. If the flags query fails, I treat the policy as automatic, because a wait that spins is still a correct wait.

For the sleep length, a fixed value is a poor compromise: a short one wakes the thread too often in a long wait, and a long one delays a short wait. I start at 20 microseconds and double up to 500 microseconds. The early sleeps stay in proportion to the time already waited, and later the nominal delay in noticing a free stream is at most 500 microseconds. The operating system may stretch each sleep by its timer resolution, so these figures are requests and not guarantees.

Take three streams that are all busy, where the first one to finish does so 10 milliseconds after the call. The present loop queries them continuously for those 10 milliseconds and occupies the core throughout. With blocking sync and the new wait, the sleeps are 20, 40, 80, 160 and 320 microseconds, 620 in total, followed by sleeps of 500. If I ignore the cost of the queries and the timer overhead, 19 of the long sleeps bring the total to 10.12 milliseconds. That makes 25 rounds of queries, and the free stream is noticed about 0.12 milliseconds late.

Now take the same three streams with streams[1] already idle on entry. The present loop queries streams[0], gets cudaErrorNotReady, queries streams[1], gets cudaSuccess and returns. The new function must make the same two queries and nothing more. I therefore run one full round before reading the flags or pausing, so the fast path costs no additional runtime call and no sleep under any policy.

The rest of the contract stays. A stream in error still counts as no longer busy and ends the wait with RT_SUCCESS, so the caller still queries the streams to find out which one stopped and why. The streams are still asked in index order, and a round still ends at the first one that is not busy. A count below 1 still never returns, because an empty round finds no free stream. The comment keeps that requirement, since a different result for it would be a separate decision.

Several comments have to follow the code. The one above rt_stream_wait_any must no longer say that it never sleeps. The opening comment claims that every operation is one call of the CUDA runtime, which does not fit this function, so I name it there as the exception. The comment at rt_set_device should say that the wait reads that device's flags, and rt_set_device_flags deserves a note that its policy now reaches this wait too. On the include side, I need algorithm, chrono and thread from the standard library.

A test on a real GPU should pin down the results rather than exact times. With blocking sync set, a wait on one idle and one busy stream should return RT_SUCCESS while the busy one still answers RT_ERROR_NOT_READY. A wait on streams that are all busy should return only once at least one of them is no longer busy. Comparing the thread's CPU time with the elapsed time over a long kernel would show the actual gain, but such a check needs a generous margin, because sleep accuracy differs between systems.

@@ -1,8 +1,14 @@
-// The GPU runtime layer over the CUDA runtime (CUDA build): every operation
-// is one call of the CUDA runtime, its status returned unchanged.
+// The GPU runtime layer over the CUDA runtime (CUDA build): an operation is
+// as a rule one call of the CUDA runtime, its status returned unchanged. The
+// exception with logic of its own is rt_stream_wait_any: the CUDA runtime
+// cannot wait for any one of several streams, so the wait is built here from
+// stream queries and pauses.
 #include <cuda_runtime.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "runtime/runtime.h"
 
@@ -20,6 +26,8 @@
 static_assert((int)RT_ERROR_INVALID_RESOURCE_HANDLE == (int)cudaErrorInvalidResourceHandle);
 static_assert((int)RT_ERROR_NOT_READY == (int)cudaErrorNotReady);
 static_assert((int)RT_DEVICE_SCHEDULE_BLOCKING_SYNC == (int)cudaDeviceScheduleBlockingSync);
+// schedule_policy() keeps only the bits of this mask, so the policy must lie within it.
+static_assert((RT_DEVICE_SCHEDULE_BLOCKING_SYNC & ~cudaDeviceScheduleMask) == 0);
 // rt_memcpy and rt_memcpy_async cast the copy kind straight through, so these values must agree.
 static_assert((int)RT_HOST_TO_DEVICE == (int)cudaMemcpyHostToDevice);
 static_assert((int)RT_DEVICE_TO_HOST == (int)cudaMemcpyDeviceToHost);
@@ -31,13 +39,56 @@
 cudaStream_t native(rt_stream s) { return reinterpret_cast<cudaStream_t>(s); }
 rt_error status(cudaError_t e) { return static_cast<rt_error>(e); }
 
+// One round of polling, in index order; it ends at the first stream that is not busy. A stream in
+// error is not busy.
+bool all_busy(const rt_stream* streams, int count) {
+  for (int i = 0; i < count; ++i)
+    if (cudaStreamQuery(native(streams[i])) != cudaErrorNotReady) return false;
+  return true;
+}
+
+// How the host is to wait for the calling thread's current device: one of the cudaDeviceSchedule
+// values. The runtime is asked, rather than the argument of rt_set_device_flags remembered,
+// because the flags belong to a device and setting them can be refused.
+unsigned schedule_policy() {
+  unsigned flags = 0;
+  if (cudaGetDeviceFlags(&flags) != cudaSuccess) return cudaDeviceScheduleAuto;
+  return flags & cudaDeviceScheduleMask;
+}
+
+// The sleeps between rounds under blocking sync. They start short, so that a short wait is not
+// drawn out, and double up to the longest, which bounds how late a free stream is noticed (the
+// system's timer resolution comes on top).
+constexpr std::chrono::microseconds first_nap{20};
+constexpr std::chrono::microseconds longest_nap{500};
+
+// The pause between two rounds of polling within one wait.
+struct poll_pause {
+  unsigned policy;
+  std::chrono::microseconds nap = first_nap;
+
+  void wait() {
+    switch (policy) {
+      case cudaDeviceScheduleBlockingSync:
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, longest_nap);
+        break;
+      case cudaDeviceScheduleYield:
+        std::this_thread::yield();
+        break;
+      default:  // spin and automatic: straight on to the next round
+        break;
+    }
+  }
+};
+
 }  // namespace
 
 // CUDA encodes versions as 1000 * major + 10 * minor, so 10.1 reads as 10010.
 rt_error rt_runtime_get_version(int* version) { return status(cudaRuntimeGetVersion(version)); }
 rt_error rt_driver_get_version(int* version) { return status(cudaDriverGetVersion(version)); }
 // The current device belongs to the calling host thread; another thread has to select it for
-// itself.
+// itself. rt_stream_wait_any goes by the scheduling flags of this device.
 rt_error rt_set_device(int device) { return status(cudaSetDevice(device)); }
 
 // The record is zeroed before the query, so a failed query leaves zeros and an empty name rather
@@ -63,6 +114,8 @@
   return RT_SUCCESS;
 }
 
+// The scheduling policy among the flags governs the CUDA runtime's own blocking calls and, through
+// schedule_policy(), the pauses of rt_stream_wait_any.
 rt_error rt_set_device_flags(unsigned flags) { return status(cudaSetDeviceFlags(flags)); }
 rt_error rt_set_cache_prefer_shared() {
   return status(cudaDeviceSetCacheConfig(cudaFuncCachePreferShared));
@@ -74,13 +127,18 @@
 rt_error rt_stream_destroy(rt_stream stream) { return status(cudaStreamDestroy(native(stream))); }
 // RT_ERROR_NOT_READY is the normal answer while work is pending, not a failure.
 rt_error rt_stream_query(rt_stream stream) { return status(cudaStreamQuery(native(stream))); }
-// Polls the streams in turn without sleeping until one is no longer busy. A stream in error also
-// ends the wait with RT_SUCCESS, so the caller must query the streams to learn which one stopped
-// and how. count must be at least 1, since only a stream can end the loop.
+// Polls the streams in turn until one is no longer busy. Between rounds it sleeps, yields or spins
+// as the current device's scheduling policy says. A stream in error also ends the wait with
+// RT_SUCCESS, so the caller must query the streams to learn which one stopped and how. count must
+// be at least 1, since only a stream can end the loop.
 rt_error rt_stream_wait_any(const rt_stream* streams, int count) {
-  for (;;)
-    for (int i = 0; i < count; ++i)
-      if (cudaStreamQuery(native(streams[i])) != cudaErrorNotReady) return RT_SUCCESS;
+  // a stream that is free already costs neither the flags query nor a pause
+  if (!all_busy(streams, count)) return RT_SUCCESS;
+  poll_pause between_rounds{schedule_policy()};
+  do {
+    between_rounds.wait();
+  } while (all_busy(streams, count));
+  return RT_SUCCESS;
 }
 
 // Page-locked memory, to be released with rt_free_host and not with free().
